The orders-per-month chart on the mobile widgets page leaves out any month that had no orders. A quiet month between two busy ones therefore gets no point, and the chart gives no sign that its count was zero. Such a month should appear with a count of 0. The months before the year's first order and after its last one should stay off the chart, as they do today.

OrdersPerMonth builds the chart data straight from the rows of a GROUP BY query over orders. Grouping can only produce groups that contain rows, so a month with no orders in the last year yields no row, and the loop has nothing to write for it. The loop also never compares one month number with the previous one. The gap therefore goes into the data silently, and the chart most likely draws a line straight from one neighbour to the other, which suggests a middling month where there was none.

Take a year with 3 orders in January, 5 in February and 2 in April. The present lines return [[[1,3],[2,5],[4,2]]], so March is missing. With the new lines the result is [[[1,3],[2,5],[3,0],[4,2]]]. For a year whose months with orders follow one another, such as 3 in January and 5 in February, both versions return [[[1,3],[2,5]]].

I fill the gaps in the loop rather than in SQL. A recursive query or a joined list of twelve months would also work, but it would make a short query much harder to read, and it would still need a rule for where the year starts and ends. The rows already arrive in month order because of ORDER BY 1, so it is enough to remember the month of the last point and write a zero for each number between it and the next row's month. Points now come from two spots in the loop, so a small local lambda writes the point and its comma. That replaces the counter i, whose only purpose is to decide whether a comma is needed.

I deliberately do not pad the series to January through December. The year is picked as the largest one in the sample, and that year may well stop partway through. Zeros after its last order would then look like a collapse in sales, when the sample simply ends there. The same doubt applies to months before the first order, since the sample may begin inside the year. Between two months that both have orders there is no such doubt, so a zero there is a fact. With no rows at all the result is still [[]], because the outer brackets are written regardless of the points. The value 0 for the last month means that no point exists yet, so nothing is filled in front of the first row.

The comment above the function has to state this rule, because "each month" alone does not say what happens to an empty one. The description at the top of the source mentions the chart too, so I bring it in line. A test should pin down a single missing month, two missing months in a row, a year starting after January that gets no leading zeros, and a year without gaps whose data is the same as before.

@@ -6,9 +6,9 @@
 // hash, the hash changes (also Back and Forward) said on the server; a
 // reCAPTCHA (keys from ZQ_DEMO_RECAPTCHA_SITEKEY and ZQ_DEMO_RECAPTCHA_SECRET,
 // else a line saying it is not configured); and on the second page a chart
-// of the orders per month, drawn when that page is shown. The texts, buttons
-// and the picture are small flow controls of this page on the mobile
-// container base.
+// of the orders per month (0 for a month without orders between two that have
+// some), drawn when that page is shown. The texts, buttons and the picture are
+// small flow controls of this page on the mobile container base.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -59,17 +59,28 @@
 };
 
 /// Orders of each month of the sample's last year: [[[month, count], ...]].
+/// The query answers only months with orders: one missing between two of them
+/// is given as 0. Months before the first and after the last stay out, as the
+/// sample may begin or end inside the year.
 std::string OrdersPerMonth() {
-  std::string data = "[[";
-  int i = 0;
+  std::string points;
+  const auto addPoint = [&points](int AMonth, int ACount) {
+    if (!points.empty()) points += ',';
+    points += "[" + std::to_string(AMonth) + "," + std::to_string(ACount) + "]";
+  };
+  int last = 0;  // the month of the last point, 0 before the first
   for (TDemoQuery q = DemoQuery(nullptr,
                                 "SELECT CAST(substr(order_date, 6, 2) AS INTEGER), count(*) FROM orders "
                                 "WHERE substr(order_date, 1, 4) = (SELECT max(substr(order_date, 1, 4)) FROM orders) "
                                 "GROUP BY 1 ORDER BY 1");
-       !q->GetEof(); q->Next(), ++i)
-    data += (i ? ",[" : "[") + std::to_string(q->GetFields()->GetField(0)->GetAsInteger()) + "," +
-            std::to_string(q->GetFields()->GetField(1)->GetAsInteger()) + "]";
-  return data + "]]";
+       !q->GetEof(); q->Next()) {
+    const int month = q->GetFields()->GetField(0)->GetAsInteger();
+    if (last > 0)
+      for (int gap = last + 1; gap < month; ++gap) addPoint(gap, 0);
+    addPoint(month, q->GetFields()->GetField(1)->GetAsInteger());
+    last = month;
+  }
+  return "[[" + points + "]]";
 }
 
 std::string CsvField(const std::string& AText) {
